When a burst in the prints benchmark is not fully painted within its time limit, the report still gives latency and rate as if the run were sound. The plain-list baseline does not even show how many trades it painted. The report should give the painted count for both lists and, for a short run, say which list fell short, how far it got and when painting stopped.

ServerBurst repaints until stamped reaches kTrades or until limit passes, which is 60 seconds after start. Leaving the loop because of the limit looks the same to the caller as finishing the burst: a BurstRun comes back with however many entries latencyMs has collected. A trade that is never painted adds no sample, so the percentiles describe only the trades that made it to the screen. The slowest trades are exactly the ones missing, and the result looks better than it is. The only hint is the painted counter, which covers the window list. The bare list has no such counter, although its median is the baseline.

Suppose the window list paints 13200 trades, the last of them 12.4 s after start, and then nothing until the limit. Today the report shows painted as 13200 and trades_per_s as about 220, which reads like a slow but steady list. With the new lines those counters stay as they are, and the report also carries "prints: 13200 of 20000 trades painted, the last at 12.4 s of 60.0 s". That points to a stall rather than slow painting. If the bare list paints nothing at all, its part reads "bare: 0 of 20000 trades painted in 60.0 s". This case has its own wording, because a time for the last painted trade would be meaningless there.

To tell a stall from slowness I need the moment of the last progress, so BurstRun gains lastPaintSeconds. The loop sets it only when top has reached the next unstamped trade, that is when stamped <= top. It uses the end time already taken for the latency samples, so no additional clock call enters the measured path, and the added cost is one comparison per pass. The topNumber callback can return -1 for an empty list, and then the condition is false because stamped starts at 0.

I considered calling SkipWithError for a short burst, as the benchmark does when it cannot start. That would mark the whole run as failed and probably hide the counters, which are still useful for finding out what went wrong. Printing from ServerBurst to stderr would separate the message from the figures it qualifies, and ServerBurst does not know which of the two lists it is driving. A benchmark label keeps the text beside the counters, and the caller knows both names. If both bursts fall short, the two texts are joined with a semicolon. If both complete, no label is set, and the only difference in the report is the new bare_painted counter.

A check should pin down three cases of the text: a full latencyMs gives an empty string, a partial one gives the count with both times, and an empty one gives the shorter form. Anything that reads the benchmark output should also tolerate the additional counter and an occasional label, which I expect it does, but that still has to be checked.

@@ -171,6 +171,21 @@
 struct BurstRun {
     std::vector<double> latencyMs;
     double seconds = 0;
+    double lastPaintSeconds = 0;   // from the burst's start to the last tick that painted a new trade
+
+    // Empty when the whole burst was painted; else how much of it was, and when painting stopped.
+    std::string Shortfall(const char* list) const
+    {
+        if (latencyMs.size() >= static_cast<size_t>(kTrades))
+            return {};
+        char text[160];
+        if (latencyMs.empty())
+            std::snprintf(text, sizeof(text), "%s: 0 of %d trades painted in %.1f s", list, kTrades, seconds);
+        else
+            std::snprintf(text, sizeof(text), "%s: %zu of %d trades painted, the last at %.1f s of %.1f s", list,
+                          latencyMs.size(), kTrades, lastPaintSeconds, seconds);
+        return text;
+    }
 };
 
 // The server writes the burst from a thread while this thread repaints the list every millisecond and
@@ -204,11 +219,14 @@
     BurstRun run;
     int stamped = 0;
     const auto limit = start + std::chrono::seconds(60);
+    // Trades not painted by the limit get no latency sample; BurstRun::Shortfall reports them.
     while (stamped < kTrades && Clock::now() < limit) {
         UiThread::Pump(0);
         list->TickRepaint();
         const auto end = Clock::now();
         const int top = topNumber();
+        if (stamped <= top)
+            run.lastPaintSeconds = std::chrono::duration<double>(end - start).count();
         for (; stamped <= top && stamped < kTrades; ++stamped)
             run.latencyMs.push_back(std::chrono::duration<double, std::milli>(end - written[static_cast<size_t>(stamped)]).count());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -250,7 +268,16 @@
         session.Close(plain);
     }
     const double p50 = Percentile(window.latencyMs, 0.5), bareP50 = Percentile(bare.latencyMs, 0.5);
+    // The figures of a short burst cover its painted trades alone, so the report says how far it came.
+    std::string shortfall = window.Shortfall("prints");
+    const std::string bareShortfall = bare.Shortfall("bare");
+    if (!shortfall.empty() && !bareShortfall.empty())
+        shortfall += "; ";
+    shortfall += bareShortfall;
+    if (!shortfall.empty())
+        state.SetLabel(shortfall);
     state.counters["painted"] = static_cast<double>(window.latencyMs.size());
+    state.counters["bare_painted"] = static_cast<double>(bare.latencyMs.size());
     state.counters["latency_p50_ms"] = p50;
     state.counters["latency_p99_ms"] = Percentile(window.latencyMs, 0.99);
     state.counters["trades_per_s"] = static_cast<double>(window.latencyMs.size()) / window.seconds;
